TruncatingDivisor promises C++ integer division for every |n| < 2^39, but the tests try no dividend beyond 2^35. Test it right at the 2^39 bound, for both signs and for small and large divisors, so that a reciprocal made slightly too large cannot go unnoticed.

TruncatingDivisor multiplies by a reciprocal that is deliberately made larger by a factor of about 1 + 2^-40, and its header promises exact results for |n| < 2^39 and d > 0. The random test draws its dividends with below(std::int64_t{1} << 35), so it stays sixteen times below that bound. The comment at the top of the tests is likewise concerned with a reciprocal that comes out a hair short. The opposite error, a reciprocal a hair long, grows with the dividend and is hardest to avoid at the far end of the range.

Take d = 3 and n = 549755813885, which is just below 2^39. The exact quotient is 183251937961 and two thirds. The present reciprocal adds about one sixth, so truncation gives 183251937961, which is correct. If the enlargement were 2^-38 instead, it would add about two thirds and the result would be 183251937962. At 2^35 that same enlargement adds only an eighth of 1 / d, which is too little to reach the next whole number, so the present dividends would let the mistake through.

I could raise the limit in the random test, but that test is about 16-bit colours, and random dividends rarely fall just below a multiple near the bound. A separate test can aim there directly: it takes the last multiple of d below 2^39, its two neighbours and 2^39 - 1, each with both signs. Drawing the divisor below a varying power of two gives small divisors with huge quotients as well as divisors close to 2^39 with quotients of zero or one.

With d = 1 the last multiple is 2^39 - 1, so its upper neighbour lies outside the promised range and has to be skipped, as does its negative counterpart. A fixed seed keeps any failure repeatable. The division itself needs no change, because the header's bound on the error already covers these inputs. The opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // Division by multiplication gives what integer division gives, over the ranges the corrections
 // use: every divisor of the unsharp mask's kernels and of the 8-bit colours with the dividends on
 // and about each multiple, and the 16-bit colours' divisors and dividends at random and on
-// multiples, where a reciprocal that comes out a hair short would lose one.
+// multiples, where a reciprocal that comes out a hair short would lose one. The truncating form is
+// also tried at the far end of the range it names, where a reciprocal a hair long would gain one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,5 +57,20 @@
     }
 }
 
+TEST(ExactDivision, TruncatingDivisorAtTheEndOfItsRange) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 39;
+    std::mt19937_64 random(39);
+    for (int i = 0; i < 300000; ++i) {
+        // Divisors of every magnitude up to the limit, so that quotients run from huge to none.
+        const std::int64_t d = 1 + static_cast<std::int64_t>(random() % (std::uint64_t{1} << (i % 40)));
+        const TruncatingDivisor divide(d);
+        const std::int64_t last = (kLimit - 1) / d * d;
+        for (const std::int64_t n : {last - 1, last, last + 1, kLimit - 1, 1 - last, -last, -last - 1, 1 - kLimit}) {
+            if (n <= -kLimit || n >= kLimit) continue;
+            ASSERT_EQ(divide(n), n / d) << n << " / " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace pexora::core
